The movement speed upgrade button can show a base speed that is not the player's. If it is drawn while no player exists, its base speed is 0, and it stays 0 after the player appears, until some unrelated tag or signal causes a redraw. A speed that changes later is equally stale.

Once such a button has been drawn, it should follow the player's speed without waiting for a signal, and it should be redrawn only when the speed differs. While there is no player, this must not reset a speed already shown. Buttons for other upgrades behave as they do now.

The class redraws buttons only in answer to tags and signals, and the comment at the top of the file says so: a changed player speed shows at the next refresh. For the config-backed upgrades that is good enough, because those values come from assets read at load. The movement speed is different. Base reads it from Navigation on whatever entities the _players filter holds at that moment, and a player entity can appear after the button has been drawn.

With no matching player, the loop in Base never runs and the speed stays 0. Refresh passes that 0 to UpdateButtonView, and nothing remembers that the value was only a consequence of timing. When the player arrives, no signal says so, which means the button keeps offering an upgrade from a base of 0 until a purchase, a wallet change or a store opening happens to redraw it.

Suppose a speed button is drawn before the player exists, and a player then appears with MaxSpeedWithoutUpgrades of 5. Today the view is given 0, and later runs without signals leave it there. With the new code the first draw still gives 0, but that 0 is recorded. The next Run without a full refresh finds 5 against 0 and redraws the button with 5. The Run after that compares 5 with 5 and does nothing.

To notice a difference I need to know what each button was last given. The class has no member for that, and its header stays as it is, so I keep the value in a small file-local component, ShownPlayerSpeed, on the button's entity. This also fits the data better than one number in the system would, since two buttons can be drawn at different moments with different speeds. Destroying the entity takes the record with it, so the usual case needs no bookkeeping.

The simpler alternative is to redraw the speed buttons on every Run. It needs no record, but it would rebuild texts and price state every frame for a value that hardly ever changes. Leaving UpgradeButtonOpenedTag on a button until a player exists is also tempting. However, that tag means the button waits for its first refresh, and keeping it longer would change what it tells anyone else who reads it. It would also miss a speed that changes after the player has arrived.

Refresh is the right place to write the record, because every redraw in this class goes through it. It computes the base once, stores it if the id is the movement speed upgrade, and hands the same number to the view, so the record and the display cannot disagree. A button whose component reference is empty still returns early and gets no record. GetOrAdd may grow the ShownPlayerSpeed pool, but the entry reference points into the UpgradeButton pool, so it stays valid.

The absence of a player needs care in the comparison. If the player's entity goes away while a button shows 5, a plain comparison would see 0 and wipe out a sensible number. I therefore return before comparing when _players is empty, and the button keeps what it shows. A redraw caused by a signal in that state still gives 0, exactly as Base does now. That 0 is recorded too, so the button recovers when a player is back.

Adding a component to the button's entity has one side effect. In this ECS an entity dies when it loses its last component, so removing just UpgradeButton could now leave an entity alive that holds only the record. The new loop handles this by walking the entities that have a record and dropping the record where UpgradeButton is gone, or where its id is no longer the speed upgrade. Deleting from the current entity is safe during a filter loop. The cleanup waits for a Run that has a player and does not stop after a full refresh, which is acceptable for such a rare case.

The speed lookup is now needed both by Base and by the comparison, so I move it into a helper, PlayerSpeed, with its rule unchanged: the last matching player visited decides, and none gives 0. Using one function matters here, because two slightly different lookups could disagree forever and redraw the button on every Run. The loop sits at the end of Run, after completed upgrades are served, so a button just redrawn for its own upgrade already matches and is not drawn twice.

A test should draw a speed button with no player, add a player with speed 5, run without signals and expect the view to show 5 as its base. It should then change MaxSpeedWithoutUpgrades and expect the new value after one more Run, and remove the player and expect the value to stay. A button that has never been drawn should remain untouched, and so should a capacity button when only the player's speed changes. Removing UpgradeButton from a drawn speed button's entity should let that entity die at the next Run with a player and no full refresh.

@@ -1,8 +1,9 @@
 /*
  * Redraws upgrade buttons in answer to tags and signals, handing each one the base value that its
  * upgrade id selects. Run serves newly opened buttons first, then either refreshes all buttons and
- * stops, or refreshes just those whose upgrade was completed. Base values are looked up again on
- * each refresh, so a changed config or player speed shows at the next one.
+ * stops, or refreshes just those whose upgrade was completed and the movement speed buttons that
+ * were drawn with another speed than the player has now. Base values are looked up again on each
+ * refresh, so a changed config shows at the next one.
  */
 #include "defence/upgrades/update_upgrade_button_views.h"
 
@@ -21,6 +22,25 @@
 namespace mh {
 
 using engine::ecs::Entity;
+
+namespace {
+
+constexpr int kSpeedUpgradeId = static_cast<int>(UpgradeType::PlayerMovementSpeedUpgradeId);
+
+// On the entity of a drawn movement speed button: the speed its view was last given.
+struct ShownPlayerSpeed {
+  float Value = 0.f;
+};
+
+// The player's speed before upgrades. With several matching players the last one visited decides
+// it; with none it is 0.
+float PlayerSpeed(engine::ecs::World& world, engine::ecs::Filter& players) {
+  float speed = 0.f;
+  for (Entity player : players) speed = world.Get<Navigation>(player).MaxSpeedWithoutUpgrades;
+  return speed;
+}
+
+}  // namespace
 
 void UpdateUpgradeButtonViews::Inject(engine::ecs::Injector& in) {
   _world = &in.World();
@@ -42,13 +62,7 @@
   switch (static_cast<UpgradeType>(id)) {
     case UpgradeType::PlayerCapacityUpgradeId:
       return _resourcesConfig ? static_cast<float>(_resourcesConfig->baseInventoryCapacity) : 0.f;
-    case UpgradeType::PlayerMovementSpeedUpgradeId: {
-      float speed = 0.f;
-      // With several matching players the last one visited decides the speed; with none it stays
-      // 0.
-      for (Entity player : *_players) speed = _world->Get<Navigation>(player).MaxSpeedWithoutUpgrades;
-      return speed;
-    }
+    case UpgradeType::PlayerMovementSpeedUpgradeId: return PlayerSpeed(*_world, *_players);
     case UpgradeType::PlayerLightDecreasingTimeUpgradeId: return _gameConfig ? _gameConfig->BaseLightDecreaseTime : 0.f;
     case UpgradeType::PlayerMiningAttackUpgradeId:
       return _resourcesConfig ? static_cast<float>(_resourcesConfig->playerBaseMiningAttack) : 0.f;
@@ -62,8 +76,13 @@
 
 void UpdateUpgradeButtonViews::Refresh(Entity button) {
   const UpgradeButton& entry = _world->Get<UpgradeButton>(button);
+  UpgradeButtonComponent* component = entry.Button.Get();
   // A button entity whose component reference is empty is skipped.
-  if (UpgradeButtonComponent* component = entry.Button.Get()) component->UpdateButtonView(Base(entry.UpgradeId));
+  if (component == nullptr) return;
+  const float base = Base(entry.UpgradeId);
+  // Run compares this record with the player's speed to find the buttons that fell behind.
+  if (entry.UpgradeId == kSpeedUpgradeId) _world->GetOrAdd<ShownPlayerSpeed>(button).Value = base;
+  component->UpdateButtonView(base);
 }
 
 void UpdateUpgradeButtonViews::RefreshAll() {
@@ -87,6 +106,19 @@
     for (Entity button : *_buttons)
       if (_world->Get<UpgradeButton>(button).UpgradeId == id) Refresh(button);
   }
+  // No signal tells that the player appeared or changed speed, so the drawn speed is compared.
+  // Without a player there is nothing to follow: the buttons keep the speed they show.
+  if (_players->Empty()) return;
+  const float speed = PlayerSpeed(*_world, *_players);
+  for (Entity button : _world->Filter<ShownPlayerSpeed>().End()) {
+    const UpgradeButton* entry = _world->TryGet<UpgradeButton>(button);
+    if (entry == nullptr || entry->UpgradeId != kSpeedUpgradeId) {
+      // No longer a speed button: a record left behind would keep its entity alive.
+      _world->Del<ShownPlayerSpeed>(button);
+      continue;
+    }
+    if (_world->Get<ShownPlayerSpeed>(button).Value != speed) Refresh(button);
+  }
 }
 
 }  // namespace mh
